FormatString and FormatV can lose the end of a message, or all of it, although the format is valid printf. %E, %F, %a, %A and the ' flag come out empty or cut. So do signed %f such as "%+f", long precisions on numbers, a negative precision passed through *, and wide characters or strings that need several bytes per character in the locale's encoding. These formats should give the same text that printf gives. Messages built this way are what users see when something fails, so a shortened one hides the cause. Formats that already work must keep their output.

FormatV allocates estimate + 1 characters and hands that size to vsnprintf. The estimate comes from EstimateLength, whose comment promises an upper bound on the output. Unless a wide character cannot be converted in the current locale, vsnprintf produces the right text, but it stops at the size it is given, so every place where the estimate is too low silently shortens the message. The cause therefore lies in EstimateLength and not in the printing.

The clearest gap is in the conversion characters. The floating case lists e, g and G, and a separate case handles f. E, a and A have no case, so they contribute an item of 0 and leave their argument unread, which also puts the arguments for later conversions out of step. F fails differently: the size prefix loop swallows it together with N, as if it were an old pointer modifier. For the format "%F", the loop steps past F, finds the terminator, and the estimate returns as 0. FormatV then gives vsnprintf a single byte, and the result is an empty string.

The flag loop has a similar hole. It does not know the apostrophe that asks for thousands separators, so "%'d" falls through at the apostrophe with an item of 0, and the d after it is counted as one ordinary character. For the value 1234 the estimate is 1, and the message shows just "1".

Other formats are recognised but get too little room. Integers take the larger of 32 and width plus precision, which forgets the sign: "%.40d" with -1 prints 41 characters, but the estimate is 40. Exponent conversions have the same problem on a larger scale. "%.200e" with 1.0 prints a digit, a point, 200 decimals and "e+00", which makes 206 characters, while the estimate is 200, so the whole exponent disappears and the number reads as a different kind of value.

Plain f is measured with a real snprintf call, but without the flags. With 1.5, "%+f" is measured as "1.500000", which is 8 characters, while the output "+1.500000" needs 9. Today the caller gets "+1.50000". A spare 6 is added to the precision, and that hides the error whenever a precision is written explicitly, which explains why the shortfall is easy to overlook.

A negative precision passed through * counts as no precision in printf. The present code sets hasPrecision as soon as it sees the dot and later raises the value to 0. For "%.*s" with -1 and "abc", strnlen therefore looks at 0 characters, the item becomes 1, and the message is "a". If hasPrecision becomes false when the value is negative, the ordinary strlen branch applies, the item is 3, and the result is "abc".

Wide text has a unit problem. The code counts wide characters, but vsnprintf writes bytes in the encoding of the locale. Three euro signs count as 3 but need 9 bytes in UTF-8, so the text breaks off after the first one. A single wide character gets room for 2 bytes, which is not even enough for one euro sign. Multiplying by MB_CUR_MAX gives a bound that follows the current locale and costs nothing in a single-byte one. The precision of a wide string limits bytes, so capping the product with Clamp stays correct, and reading at most precision wide characters is still enough. For a wide character the precision does not apply at all, so that branch only considers the width.

The obvious alternative is to drop the estimate and call vsnprintf twice, first to count and then to print. It is shorter, but it depends on the first call returning a length. When a wide string cannot be converted in the current locale, vsnprintf returns a negative value and there is no length to allocate. With the estimate, whatever is written before the failing character probably still ends up in the buffer, and half an error message is better than none. I prefer to make the bound true and keep this behaviour.

A real snprintf measurement for every floating conversion is also possible, but it would mean composing a format at run time from the flags, the size and the conversion character. A fixed allowance is simpler for e, g and a, because their length is the precision plus a small constant: sign, 0x prefix, leading digits, point and exponent. The longest case I can construct is a long double in hexadecimal with a multibyte decimal point, and it stays below 20 characters. An allowance of 32 leaves a margin, and the minimum of 128 remains. Only fixed notation depends on the magnitude of the value, so f and F keep the measurement. With a null buffer snprintf merely counts, so the scratch vector and its include can go. There I pass the precision that really applies, 6 when none is given, and add one character for the sign.

Thousands separators depend on the locale, and so does the grouping. Instead of reading the locale's rules, I assume at worst one multibyte separator after every digit and multiply the numeric lengths by 1 + MB_CUR_MAX when the flag is present. For "%'d" in a single-byte locale this gives 64 characters. That is generous, but it applies only to formats that use the flag.

With more conversions reading arguments, I want the va_arg calls in one place. A small ArgReader holds its own copy of the va_list, offers one method per kind of argument and ends the copy in its destructor. That also covers the early return at an unfinished format. Copying inside the reader matters because a va_list parameter may decay to a pointer, so passing it by address to helpers is not portable. FormatV then no longer needs its own copy: EstimateLength only copies from args, and args is still untouched when vsnprintf consumes it.

Taking F out of the prefix loop changes how the estimate reads something like "%Fs". The standard C library treats F there as a conversion that takes a double, and the estimate should follow the library that does the printing. N stays where it is, as do the I64 prefix and the limit on widths and precisions.

Callers build their messages mostly from simple formats; the date code, for example, uses "Invalid %s [%d] for type %s". For those the estimate is the same or larger, and because the printing itself does not change, a larger buffer cannot alter their text. What a caller can notice is limited to messages that are short today and come out whole afterwards.

A test should compare FormatString with the literal expected text for the cases above: "%E" with 12345.678 gives "1.234568E+04", "%F" with 1.5 gives "1.500000", and "%+f" gives "+1.500000". It should also check that "%.200e" ends in "e+00", that "%.40d" with -1 has 41 characters, and that "%.*s" with -1 gives the full string. A format that has "%E" before a "%d" and a "%s" pins the order of the arguments. The wide cases need a UTF-8 locale, so that test should be skipped where none is installed, and the separator case should at least confirm that "%'d" gives "1234" in the C locale.

@@ -5,9 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace KoXmlLib10 {
 
@@ -72,6 +72,13 @@
 // near the bound.
 constexpr int kMaxFieldSize = 1 << 20;
 
+// Characters a number can need besides its digits: the sign and a 0x prefix.
+constexpr size_t kNumberExtra = 3;
+
+// Characters an e, g or a conversion can need besides its precision: the sign,
+// a 0x prefix, leading digits, the decimal point and the exponent.
+constexpr size_t kFloatingExtra = 32;
+
 int ReadNumber(const char*& p) {
   int n = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) n = std::min(n * 10 + (*p++ - '0'), kMaxFieldSize);
@@ -80,6 +87,42 @@
 
 // The argument an integer or floating conversion takes, by its size prefix.
 enum class ArgSize { Default, Long, LongLong, IntMax, SizeT, PtrDiff, LongDouble };
+
+// Steps through the arguments of a format. It works on its own copy, so the
+// caller's va_list can still be printed from afterwards.
+class ArgReader {
+ public:
+  explicit ArgReader(va_list args) { va_copy(m_args, args); }
+  ~ArgReader() { va_end(m_args); }
+  ArgReader(const ArgReader&) = delete;
+  ArgReader& operator=(const ArgReader&) = delete;
+
+  int NextInt() { return va_arg(m_args, int); }
+
+  const void* NextPointer() { return va_arg(m_args, const void*); }
+
+  long double NextFloating(ArgSize size) {
+    if (size == ArgSize::LongDouble) return va_arg(m_args, long double);
+    return va_arg(m_args, double);
+  }
+
+  void SkipInteger(ArgSize size) {
+    switch (size) {
+      case ArgSize::Long: (void)va_arg(m_args, long); break;
+      case ArgSize::LongLong:
+      case ArgSize::LongDouble:  // the C library reads %Ld as long long
+        (void)va_arg(m_args, long long);
+        break;
+      case ArgSize::IntMax: (void)va_arg(m_args, intmax_t); break;
+      case ArgSize::SizeT: (void)va_arg(m_args, size_t); break;
+      case ArgSize::PtrDiff: (void)va_arg(m_args, ptrdiff_t); break;
+      default: (void)va_arg(m_args, int); break;
+    }
+  }
+
+ private:
+  va_list m_args;
+};
 
 // Length of a string or character item: a precision caps it, a wider width raises it.
 size_t Clamp(size_t length, int width, int precision) {
@@ -88,9 +131,36 @@
   return length;
 }
 
+// Upper bound of the bytes a string argument prints, before width and precision
+// are applied. printf converts wide text to the locale's multibyte encoding, so
+// each wide character can take several bytes.
+size_t StringLength(const void* s, bool isWide, bool hasPrecision, int precision) {
+  if (!s) return 6;  // "(null)"
+  // With a precision the text need not be terminated: printf reads no
+  // further than the precision, and neither may the estimate.
+  size_t length = 0;
+  if (isWide) {
+    const wchar_t* text = static_cast<const wchar_t*>(s);
+    length = (hasPrecision ? wcsnlen(text, precision) : std::wcslen(text)) * MB_CUR_MAX;
+  } else {
+    const char* text = static_cast<const char*>(s);
+    length = hasPrecision ? strnlen(text, precision) : std::strlen(text);
+  }
+  return std::max<size_t>(1, length);
+}
+
+// Upper bound of the length of a number in fixed notation, which depends on its
+// magnitude. Given no buffer, snprintf only counts.
+size_t FixedLength(long double value, bool isLong, int width, int precision) {
+  const int n = isLong ? std::snprintf(nullptr, 0, "%*.*Lf", width, precision, value)
+                       : std::snprintf(nullptr, 0, "%*.*f", width, precision, static_cast<double>(value));
+  return n > 0 ? static_cast<size_t>(n) + 1 : 0;  // one more for a '+' or ' ' flag
+}
+
 // Upper bound of the output length of `format`, stepping over the arguments
 // exactly as printf would consume them.
 size_t EstimateLength(const char* format, va_list args) {
+  ArgReader arguments(args);
   size_t total = 0;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') { ++total; continue; }
@@ -99,18 +169,20 @@
     if (*p == '%') { ++total; continue; }
 
     int width = 0;
-    bool widthFromArg = false;
-    for (; *p && std::strchr("#*-+0 ", *p); ++p) {
+    bool widthFromArg = false, grouped = false;
+    for (; *p && std::strchr("#*-+0 '", *p); ++p) {
       if (*p == '#') total += 2;
-      if (*p == '*') { width = va_arg(args, int); widthFromArg = true; }
+      if (*p == '\'') grouped = true;
+      if (*p == '*') { width = arguments.NextInt(); widthFromArg = true; }
     }
     if (!widthFromArg) width = ReadNumber(p);
     int precision = 0;
-    const bool hasPrecision = *p == '.';
+    bool hasPrecision = *p == '.';
     if (hasPrecision) {
       ++p;
-      if (*p == '*') { precision = va_arg(args, int); ++p; }
+      if (*p == '*') { precision = arguments.NextInt(); ++p; }
       else precision = ReadNumber(p);
+      hasPrecision = precision >= 0;  // printf takes a negative precision as omitted
     }
     // Besides I64, h and l, the C library's own size prefixes (ll, j, z, t)
     // are honoured: stepping over an argument by the wrong size would make
@@ -126,68 +198,46 @@
       else if (*p == 'z') { size = ArgSize::SizeT; ++p; }
       else if (*p == 't') { size = ArgSize::PtrDiff; ++p; }
       else if (*p == 'L') { size = ArgSize::LongDouble; ++p; }
-      else if (*p == 'F' || *p == 'N') ++p;
+      else if (*p == 'N') ++p;  // F is no prefix: the C library prints a double for it
       else break;
     }
     width = std::min(width < 0 ? -std::max(width, -kMaxFieldSize) : width, kMaxFieldSize);  // negative: left-justified
     precision = std::min(std::max(precision, 0), kMaxFieldSize);
-    const size_t numeric = std::max<size_t>(32, static_cast<size_t>(width) + precision);
+    // Thousands separators: at worst one multibyte character after every digit.
+    const size_t spread = grouped ? 1 + MB_CUR_MAX : 1;
+    const size_t numeric = std::max<size_t>(32, static_cast<size_t>(width) + precision + kNumberExtra) * spread;
     size_t item = 0;
     switch (*p) {
       case 'c': case 'C':
-        (void)va_arg(args, int);
-        item = Clamp(2, width, precision);
+        (void)arguments.NextInt();
+        // A wide character prints as a multibyte one, which no precision cuts.
+        if (*p == 'C' || wide) item = std::max<size_t>(MB_CUR_MAX, static_cast<size_t>(width));
+        else item = Clamp(2, width, precision);
         break;
       case 's': case 'S': {
         const bool isWide = (*p == 'S' && !narrow) || (*p == 's' && wide);
-        const void* s = va_arg(args, const void*);
-        // With a precision the text need not be terminated: printf reads no
-        // further than the precision, and neither may the estimate.
-        if (!s) item = 6;
-        else if (isWide && hasPrecision) item = std::max<size_t>(1, wcsnlen(static_cast<const wchar_t*>(s), precision));
-        else if (isWide) item = std::max<size_t>(1, std::wcslen(static_cast<const wchar_t*>(s)));
-        else if (hasPrecision) item = std::max<size_t>(1, strnlen(static_cast<const char*>(s), precision));
-        else item = std::max<size_t>(1, std::strlen(static_cast<const char*>(s)));
+        item = StringLength(arguments.NextPointer(), isWide, hasPrecision, precision);
         item = Clamp(item, width, precision);
         break;
       }
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        switch (size) {
-          case ArgSize::Long: (void)va_arg(args, long); break;
-          case ArgSize::LongLong:
-          case ArgSize::LongDouble:  // the C library reads %Ld as long long
-            (void)va_arg(args, long long);
-            break;
-          case ArgSize::IntMax: (void)va_arg(args, intmax_t); break;
-          case ArgSize::SizeT: (void)va_arg(args, size_t); break;
-          case ArgSize::PtrDiff: (void)va_arg(args, ptrdiff_t); break;
-          default: (void)va_arg(args, int); break;
-        }
+        arguments.SkipInteger(size);
         item = numeric;
         break;
       case 'p':
-        (void)va_arg(args, void*);
+        (void)arguments.NextPointer();
         item = numeric;
         break;
-      case 'e': case 'g': case 'G':
-        if (size == ArgSize::LongDouble) (void)va_arg(args, long double);
-        else (void)va_arg(args, double);
-        item = std::max<size_t>(128, static_cast<size_t>(width) + precision);
-        break;
-      case 'f': {
-        // A long double can print far longer than the scratch buffer holds;
-        // snprintf still reports the full length.
-        const bool isLong = size == ArgSize::LongDouble;
-        const long double value = isLong ? va_arg(args, long double) : va_arg(args, double);
-        std::vector<char> scratch(static_cast<size_t>(std::max(width, precision)) + 318);
-        const int n = isLong ? std::snprintf(scratch.data(), scratch.size(), "%*.*Lf", width, precision + 6, value)
-                             : std::snprintf(scratch.data(), scratch.size(), "%*.*f", width, precision + 6,
-                                             static_cast<double>(value));
-        item = n > 0 ? static_cast<size_t>(n) : 0;
-        break;
-      }
+      case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        (void)arguments.NextFloating(size);
+        item = std::max<size_t>(128, static_cast<size_t>(width) + precision + kFloatingExtra) * spread;
+        break;
+      case 'f': case 'F':
+        item = FixedLength(arguments.NextFloating(size), size == ArgSize::LongDouble, width,
+                           hasPrecision ? precision : 6) * spread;
+        break;
       case 'n':
-        (void)va_arg(args, void*);
+        (void)arguments.NextPointer();
         break;
       case '\0':
         return total;
@@ -203,10 +253,7 @@
 
 std::string FormatV(const char* format, va_list args) {
   if (!format) return std::string();
-  va_list measure;
-  va_copy(measure, args);
-  const size_t estimate = EstimateLength(format, measure);
-  va_end(measure);
+  const size_t estimate = EstimateLength(format, args);
 
   std::string text(estimate + 1, 'X');
   std::vsnprintf(&text[0], estimate + 1, format, args);
